Setting a colour by name and spelling it back both walk the colour tables entry by entry. A numbered name such as red3 misses in two tables before its stem is looked up in a third, and it builds several temporary strings on the way. A large drawing repeats this for each colour it reads or writes. Make the lookups in both directions take far fewer comparisons, and stop numbered names and # digits from building extra strings. A badly maintained table should fail the build instead of misnaming colours. Every accepted name, refusal and spelling must stay as it is.

Today `find` runs `std::ranges::find` over a span of `Name` entries and compares each name until one matches. `setColor` calls it on `NAMES`, then on `X_NAMES`, and then hands the string to `setShade`, which calls it again on `X_SHADES`. A miss therefore reads a whole table before the next one starts. In the other direction, `nameOf` loops over `NAMES` comparing `rgb`, and a colour without an SVG name always costs the full loop before it is printed as `#rrggbb`.

One lookup is cheap, but these functions sit on the path of every colour that a drawing mentions. The network model shares a colour for each name it takes, and the plain-format reader and the resource reader also call `setColor`. The costliest input is also an ordinary one: numbered names are what layout programs like to write, and shades such as `red3` pass through all three tables.

Take `red3` under the present lines. It misses in `NAMES`, misses all seven entries of `X_NAMES`, and reaches `setShade`. There `stem` is a new `std::string`, and the check for a proper spelling compares `std::to_string(number)` with another `substr`, which makes two more strings. Then `X_SHADES` is scanned for `red`, and the red channel becomes 255 * 8065 / 10000 = 205, so the colour is 0xcd0000. The arithmetic is right and must stay; only the route to it is wasteful.

The tables suggest the remedy, because a sorted table can be searched by bisection. `X_NAMES` is clearly out of order, since the three `hotpink` entries follow `violetred`, so I move them to the front. With ascending names, `std::ranges::lower_bound` projected on `Name::name` gives the first entry not less than the name asked for. One equality test then decides between a hit and a null pointer. That test is essential, because `lower_bound` also returns a neighbour when the name is absent.

I considered a hash map built on first use. It would allocate at run time, need initialisation, and duplicate data that is already constant. Bisection keeps the tables as they are written and needs nothing at run time, so it fits this code better.

The price of bisection is a hidden demand on whoever extends a table: one entry in the wrong place can make other names unfindable without any warning. I do not want that to rest on a comment alone. A small `constexpr` predicate, `ascending`, looks for an adjacent pair in which the first name is greater than or equal to the second, and a `static_assert` applies it to all three tables. Because the comparison includes equality, a name entered twice in one table is refused as well.

The reverse direction needs an order by colour, which the source tables do not have. I let the compiler derive `BY_RGB` from `NAMES` by copying and sorting it in a `constexpr` initialiser. A second table kept by hand would be an invitation to let the two drift apart. The sort key is the colour first and the name second, and the second part matters for correctness, not for tidiness.

Several SVG names share a colour, and pictures must get the one that stands first in `NAMES`. `aqua` and `cyan` are both 0x00ffff, and the present loop returns `aqua` because it meets it first. Since `NAMES` is asserted to ascend by name, the alphabetically first name is also the first in the table, so the tie-break reproduces the old choice. `lower_bound` on `rgb` then lands on the first entry of such a group, and 0x00ffff still gives `aqua`. `std::ranges::stable_sort` would express this more directly, but it is not usable at compile time in C++20.

`numberOf` replaces the round trip through `std::to_string`. It refuses an empty string, a zero in front of other digits, and more than three digits. That length limit loses nothing, because a grey accepts at most 100 and a shade at most 4. `gray050` is refused today because `50` differs from `050`, and afterwards because of its leading zero. `gray1000` is refused today after its number fails the limit of 100 and its stem is not among the shades, and afterwards it stops at its length. `gray0` has a single digit, so its zero is accepted as before.

The # digits get the same treatment. At present three digits are expanded into a new six-character string before parsing. I parse either length with `std::from_chars` and spread the three-digit value arithmetically. For `#f80` the parsed 0xf80 becomes 0x0f0800, and multiplying by 0x11 gives 0xff8800, which is what the doubled string `ff8800` gives now. The test that the parser has used all the input remains, so `12345g` still fails, and so does any length other than three or six.

Once these steps only compute a value, they no longer need the `ZVColor`. I make them return `std::optional<uint32_t>`, and `setColor` writes the channels in a single place after the name has proved good. The header promises that a name that is none of the known kinds changes nothing, and this form makes that promise easy to check. The test for `none` and `transparent` now precedes the one for #, which no caller can observe, because neither word starts with that character. The lowered copy of the name stays, since the argument is const and letters of either case must match.

Making the shade computation `constexpr` allows one more useful assertion. `X_NAMES` should hold only entries that nothing else supplies: no name that `NAMES` answers first, and no shade that the ratio rule produces anyway. The three `hotpink` entries pass. For example, the rule applied to 0xff6eb4 gives a green channel of 102 for shade 2, while the table has 0x6a, which is 106. I also check that the largest colour in `BY_RGB` fits in three bytes, because `nameOf` could never match a larger one.

Some care is needed at the edges of the searches. A name or colour beyond the last entry makes `lower_bound` return the end, so that comparison must come before the entry is read. The empty name gives an empty stem and no digits, so `numberOf` refuses it. A name of digits only, such as `50`, has an empty stem: `lower_bound` then gives the first shade, whose name is not empty, and the lookup correctly fails.

Tests should pin results, not speed. I would check the first and last names of each table, the three `hotpink` shades from 2 to 4, `#f80` beside `#ff8800`, and `gray50` with its downward rounding to 0x7f7f7f. In reverse I would check 0x000000 and 0xffffff, a shared colour that must come back as `aqua`, and an unnamed colour such as 0xcd0000, which must print as `#cd0000`. For the refusals, `gray101`, `gray050`, `red0`, `red5` and `#12345` should return false and leave a previously set colour untouched. The order of the tables needs no run-time test, because the build itself checks it.

@@ -1,17 +1,21 @@
 /*
  * Turns colour names into ZVColor values and back. setColor lowercases a name, then tries in order
- * #-digits, "none" or "transparent", the SVG names, the extra X names, and numbered names.
+ * "none" or "transparent", #-digits, the SVG names, the extra X names, and numbered names.
  * Numbered names are grayN or greyN, or one of four shades scaled from an X_SHADES entry by the
  * SHADES ratios. nameOf goes the other way: the first SVG name with exactly that RGB value, or
- * else "#rrggbb". Every lookup is a linear scan of a small constant table.
+ * else "#rrggbb". Every lookup is a binary search: the tables ascend by name, and BY_RGB, which the
+ * compiler makes from NAMES, ascends by colour. Static assertions check what the searches rely on.
  */
 #include "examples/netdraw/netcolor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +26,8 @@
   std::string_view name;
   uint32_t rgb;
 };
+
+// Each of the three tables of names ascends by name, which find relies on.
 
 // The names of SVG. Of those with the same colour, the first is the one that pictures have.
 // clang-format off
@@ -70,8 +76,8 @@
 // Further names of the X Window System, which layout programs use. Where that has a name of SVG for another
 // colour, the one of SVG holds.
 constexpr Name X_NAMES[] = {
-    {"lightgoldenrod", 0xeedd82}, {"lightslateblue", 0x8470ff}, {"navyblue", 0x000080},
-    {"violetred", 0xd02090}, {"hotpink2", 0xee6aa7}, {"hotpink3", 0xcd6090}, {"hotpink4", 0x8b3a62}};
+    {"hotpink2", 0xee6aa7}, {"hotpink3", 0xcd6090}, {"hotpink4", 0x8b3a62}, {"lightgoldenrod", 0xeedd82},
+    {"lightslateblue", 0x8470ff}, {"navyblue", 0x000080}, {"violetred", 0xd02090}};
 
 // The lightest of four numbered shades, as red1 is of red1 to red4. The darker ones of hotpink are not made of
 // it by the rule, and stand above.
@@ -100,6 +106,26 @@
 // clang-format on
 constexpr uint32_t SHADES[] = {10000, 9355, 8065, 5484};  // in parts of ten thousand
 
+// Whether each name is greater than the one before it, so that none stands twice either.
+constexpr bool ascending(std::span<const Name> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, &Name::name) == names.end();
+}
+static_assert(ascending(NAMES));
+static_assert(ascending(X_NAMES));
+static_assert(ascending(X_SHADES));
+
+// NAMES in the order of the colours. Names with the same colour ascend as they do there, so that the first of
+// them is still the one that pictures have.
+constexpr auto BY_RGB = [] {
+  std::array<Name, std::size(NAMES)> names{};
+  std::ranges::copy(NAMES, names.begin());
+  std::ranges::sort(names, [](const Name& a, const Name& b) {
+    return a.rgb != b.rgb ? a.rgb < b.rgb : a.name < b.name;
+  });
+  return names;
+}();
+static_assert(BY_RGB.back().rgb <= 0xffffff);  // three channels of one byte
+
 uint32_t rgbOf(const ZVColor& color) {
   // Packs the three 8-bit channels, so red 255, green 128, blue 0 give 0xff8000.
   return static_cast<uint32_t>(color.ired() << 16 | color.igreen() << 8 | color.iblue());
@@ -112,55 +138,76 @@
   color.iblue(static_cast<int>(rgb & 0xff));
 }
 
-// The digits behind the #; three stand for twice as many.
-bool setFromDigits(ZVColor& color, std::string digits) {
-  // Each of three digits is doubled, so "f80" becomes "ff8800".
-  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+// The colour of the digits behind the #; three stand for twice as many.
+std::optional<uint32_t> rgbOfDigits(std::string_view digits) {
+  // The three or six digits must all be used up. "12345g", an empty string and any other length give nothing.
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
   uint32_t rgb = 0;
   const char* const end = digits.data() + digits.size();
-  // Exactly six digits must all be used up. "12345g", an empty string and any other length fail,
-  // and on failure the colour is left unchanged.
-  if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) return false;
-  setRGB(color, rgb);
-  return true;
-}
-
-const Name* find(std::span<const Name> names, std::string_view name) {
-  // The projection compares each entry's name field, and the first match is returned.
-  const auto found = std::ranges::find(names, name, &Name::name);
-  return found == names.end() ? nullptr : &*found;
-}
-
-// A name with a number behind it: gray0 to gray100 in either spelling, or one of four shades.
-bool setShade(ZVColor& color, const std::string& name) {
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  // Each of three digits moves into a byte of its own and is doubled there by the factor 0x11, so 0xf80
+  // becomes 0x0f0800 and then 0xff8800.
+  if (digits.size() == 3) rgb = ((rgb & 0xf00) << 8 | (rgb & 0xf0) << 4 | (rgb & 0xf)) * 0x11;
+  return rgb;
+}
+
+constexpr const Name* find(std::span<const Name> names, std::string_view name) {
+  // The names ascend, so only the first that is not less than the one sought can be equal to it.
+  const auto found = std::ranges::lower_bound(names, name, {}, &Name::name);
+  return found == names.end() || found->name != name ? nullptr : &*found;
+}
+
+// The value of the digits behind a name. None at all, a zero in front of others, and more than three, which no
+// name has, give nothing.
+constexpr std::optional<uint32_t> numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  uint32_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<uint32_t>(digit - '0');
+  return number;
+}
+
+// The colour of a name with a number behind it: gray0 to gray100 in either spelling, or one of four shades.
+constexpr std::optional<uint32_t> rgbOfShade(std::string_view name) {
   // Counts the characters before the trailing digits. For "gray50" this is 4. A name of only
   // digits gives npos + 1, which wraps to 0, so the stem is empty.
   const size_t digits = name.find_last_not_of("0123456789") + 1;
-  const std::string stem = name.substr(0, digits);
-  uint32_t number = 0;
-  // The from_chars result is not checked here. The string comparison below rejects no digits ("0"
-  // against ""), leading zeros ("gray050"), and a number too large, which leaves number at 0.
-  std::from_chars(name.data() + digits, name.data() + name.size(), number);
-  if (std::to_string(number) != name.substr(digits)) return false;  // none, or not as it is spelled
+  const std::string_view stem = name.substr(0, digits);
+  const std::optional<uint32_t> spelled = numberOf(name.substr(digits));
+  if (!spelled) return std::nullopt;
+  const uint32_t number = *spelled;
   if ((stem == "gray" || stem == "grey") && number <= 100) {
     // With half 49, gray50 gives (12750 + 49) / 100 = 127, which is 0x7f7f7f, and gray90 gives
     // 229. Other numbers add 50, so gray10 gives (2550 + 50) / 100 = 26.
     const uint32_t half = number == 50 || number == 90 ? 49 : 50;  // which are rounded down
     // Multiplying by 0x010101 copies the one grey byte into all three channels.
-    setRGB(color, (255 * number + half) / 100 * 0x010101);
-    return true;
+    return (255 * number + half) / 100 * 0x010101;
   }
   const Name* lightest = find(X_SHADES, stem);
-  // Only shades 1 to 4 exist, so "red0" and "red5" fail and leave the colour unchanged.
-  if (!lightest || number < 1 || number > std::size(SHADES)) return false;
+  // Only shades 1 to 4 exist, so "red0" and "red5" give nothing.
+  if (!lightest || number < 1 || number > std::size(SHADES)) return std::nullopt;
   uint32_t rgb = 0;
   for (int shift : {16, 8, 0}) {
     // Each channel is scaled by the shade's parts of ten thousand and truncated. red3 gives 255 *
     // 8065 / 10000 = 205, which is 0xcd0000, and shade 1 keeps the lightest value as it is.
     rgb |= (lightest->rgb >> shift & 0xff) * SHADES[number - 1] / 10000 << shift;
   }
-  setRGB(color, rgb);
-  return true;
+  return rgb;
+}
+
+// X_NAMES has only what nothing else gives: no name of NAMES, which is searched first, and no shade that the
+// rule makes as well.
+static_assert(std::ranges::none_of(X_NAMES, [](const Name& known) {
+  return find(NAMES, known.name) != nullptr || rgbOfShade(known.name) == known.rgb;
+}));
+
+// The colour of a name in small letters, or of a number behind a #.
+std::optional<uint32_t> rgbOfName(std::string_view name) {
+  if (name.starts_with('#')) return rgbOfDigits(name.substr(1));
+  // SVG names are searched before X names. hotpink2 to hotpink4 are found in X_NAMES, so rgbOfShade
+  // never derives them.
+  const Name* known = find(NAMES, name);
+  if (!known) known = find(X_NAMES, name);
+  return known ? std::optional<uint32_t>(known->rgb) : rgbOfShade(name);
 }
 
 }  // namespace
@@ -171,19 +218,15 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // The #-digits check comes before any name lookup.
-  if (lower.starts_with('#')) return setFromDigits(color, lower.substr(1));
   if (lower == "none" || lower == "transparent") {
     // Only the transparent flag is set; the RGB channels are left as they were.
     color.transparent(1);
     return true;
   }
-  // SVG names are searched before X names. hotpink2 to hotpink4 are found in X_NAMES, so setShade
-  // never derives them.
-  const Name* known = find(NAMES, lower);
-  if (!known) known = find(X_NAMES, lower);
-  if (!known) return setShade(color, lower);
-  setRGB(color, known->rgb);
+  // The channels are written only here, so a name that stands for no colour leaves them unchanged.
+  const std::optional<uint32_t> rgb = rgbOfName(lower);
+  if (!rgb) return false;
+  setRGB(color, *rgb);
   return true;
 }
 
@@ -191,10 +234,9 @@
   // Transparency wins over whatever RGB the colour still holds.
   if (color.transparent()) return "none";
   const uint32_t rgb = rgbOf(color);
-  // The first entry with that value wins, so 0x00ffff is named "aqua", not "cyan".
-  for (const Name& known : NAMES) {
-    if (rgb == known.rgb) return std::string(known.name);
-  }
+  // The search gives the first entry with that value, so 0x00ffff is named "aqua", not "cyan".
+  const auto known = std::ranges::lower_bound(BY_RGB, rgb, {}, &Name::rgb);
+  if (known != BY_RGB.end() && known->rgb == rgb) return std::string(known->name);
   // 8 bytes hold '#', six hex digits and the terminator; a 24-bit value needs no more digits.
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
